classify can take the kind of an error from text that git merely repeats. When stderr explains the failure, a phrase such as "authentication failed" in ordinary stdout output still decides the kind, and so does a phrase inside a name that git puts in single quotes, as in "pathspec 'non-fast-forward' did not match". The user then gets advice for a problem that did not happen. The kind should come from git's own explanation. Conflict reports and non-fast-forward push rejections printed on stdout must still be recognised, and the quoted detail must keep git's full words.

classify decides the kind of an error by looking for phrases in one string. Today that string, text, is the lowered stderr, a line break, and the lowered stdout. Every group of phrases is tested against the whole of it, so any phrase anywhere in either stream counts as evidence. The comment gives the reason for including stdout: git writes its CONFLICT lines there. That reason covers one kind, but the inclusion affects all of them.

Stdout of a failed run is often not about the failure. The history search passes run->out and run->err to classify, and its stdout probably carries commit subjects up to the point where the run broke. The status and runner callers pass both streams too. A subject or a line of file content that happens to contain a failure phrase is then treated as if git had complained about it.

Take stderr "fatal: bad object HEAD" and stdout "abc123 Handle authentication failed banner". Under the present lines, text contains "authentication failed", so the result is ErrorKind::Auth. The detail is why, which is "fatal: bad object HEAD", because reason prefers a stderr that is not blank. The kind and the detail contradict each other, and the interface branches on the kind.

The second source of false evidence is stderr itself. Git puts names in single quotes, and a name can be anything. With an empty stdout and stderr "error: pathspec 'non-fast-forward' did not match any file(s) known to git", the present lines find "non-fast-forward" and return NotFastForward. The real problem is a misspelt or missing branch, and nothing about a remote is involved.

For the first source, the right text to search already exists: why. It is the trimmed stderr, or the trimmed stdout when stderr is blank, and it is also what the detail quotes. If text is derived from why, the kind and the quoted words come from the same place. Trimming cannot lose a match, because no phrase starts or ends with white space. The joining line break is no longer needed, since the two streams are not joined any more.

I keep the fallback to stdout when stderr is blank. In that case stdout is the only explanation there is, and reason already treats it that way. Ignoring it would turn errors that are recognised today into plain Git errors. The cost is that an unquoted name inside such a stdout can still match a phrase, but I have no better text to judge by there.

Dropping the rest of stdout completely would be wrong, though. A merge can print a warning on stderr and its CONFLICT lines on stdout, and that must stay a Conflict. So the conflict group also looks at stdout, but line by line and by the shape of the line. A report starts with "conflict (", "automatic merge failed", "you must edit all merge conflicts" or "resolve all conflicts manually", or it ends with ": needs merge". The phrase "fix conflicts and then commit" needs no entry of its own for stdout, because git prints it in the line that starts with "Automatic merge failed".

Push is the other case. In its porcelain form, git writes the status of each ref to stdout, while stderr only says that some refs failed to push. I have not checked which form the program uses, so the safe choice is to keep recognising these lines. They start with "!" and end with "(non-fast-forward)" in both the porcelain and the human form. Requiring both ends keeps a commit subject that merely mentions a non-fast-forward from counting.

An alternative is to filter stdout down to such lines and append them to text. I decide against it, because every group would then see them. A line like "CONFLICT (content): Merge conflict in docs/authentication failed.md" would become Auth through its file name, even though stderr says something else. Asking about stdout only in the two groups concerned avoids that, and the order of the groups stays as it is.

For quoted names I take out what stands between single quotes before the phrases are tested, and I leave the quotes so that the words on either side do not join. The difficulty is the apostrophe, because "diverging branches can't be fast-forwarded" is itself one of the phrases. A quote therefore opens only when no letter or digit comes before it, and it closes only when none follows it. The quote in "can't" comes after an "n", so it opens nothing and the phrase survives.

A quote that is never closed on its line is left alone, together with the text after it. Otherwise a single stray quote could swallow the explanation on the following lines. The function checks letters in lower case only, which is enough because it receives text that ascii_lower has already been through. Double quotes, parentheses and backticks stay untouched, since the names I am concerned with are the ones in single quotes.

With the new lines, the first example searches only "fatal: bad object head". Its stdout line is neither a conflict report nor a rejected ref, so classify reaches GitError::git(why) with the detail "fatal: bad object HEAD". In the second example the searched text becomes "error: pathspec '' did not match any file(s) known to git", which matches no group and also ends as Git. The detail still contains 'non-fast-forward', because only the searched copy is shortened.

conflict_detail keeps collecting from both streams, and it shares the "conflict (" prefix with the new stdout test through one constant. The line that selects the kind and the line that is listed in the detail then cannot drift apart. Two comments need care as well: the one at the top of the file describes one text made from both streams, and the one about group order speaks of output in general. Both should speak of the explanation instead.

Tests should pin both examples as Git with the full detail. They should also pin the cases that must not move: a warning on stderr with a CONFLICT line on stdout stays Conflict, and "a.txt: needs merge" on stdout beside a stderr message does too. A line "! [rejected] main -> main (non-fast-forward)" on stdout beside "error: failed to push some refs" stays NotFastForward. Finally, a stderr with "Diverging branches can't be fast-forwarded" guards the apostrophe rule, and a blank stderr with "Authentication failed" on stdout guards the fallback.

@@ -1,7 +1,9 @@
 /*
- * Turns the captured output of a failed git run into an error for the interface. classify lowers
- * both streams into one text and tests it against groups of failure phrases in a fixed order; the
- * first group that matches decides the kind. Git's words quoted in the detail keep their original
+ * Turns the captured output of a failed git run into an error for the interface. classify takes
+ * git's explanation, which is stderr, or stdout when stderr is blank. It lowers that text, takes the
+ * quoted names out and tests it against groups of failure phrases in a fixed order; the first group
+ * that matches decides the kind. Beside a stderr that is not blank, stdout counts only through the
+ * lines that report a conflict or a rejected push. Git's words quoted in the detail keep their original
  * case. message then wraps the detail in the wording of its kind, and to_json pairs that with the
  * kind's name. Nothing here keeps state between calls.
  */
@@ -22,6 +24,54 @@
 bool contains_any(std::string_view haystack, std::initializer_list<std::string_view> needles) {
     for (auto n : needles)
         if (haystack.find(n) != std::string_view::npos) return true;
+    return false;
+}
+
+// The text without what stands between single quotes; the quotes stay, so the words around them do
+// not join. Git puts names there, as in "pathspec 'needs merge' did not match", and a name says
+// nothing about the failure. Expects lowered text.
+std::string without_quoted(std::string_view text) {
+    auto in_word = [&](std::size_t i) {
+        return i < text.size() && ((text[i] >= 'a' && text[i] <= 'z') || (text[i] >= '0' && text[i] <= '9'));
+    };
+    std::string kept;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        kept += text[i];
+        // A quote right after a letter or digit is an apostrophe, as in "can't".
+        if (text[i] != '\'' || (i > 0 && in_word(i - 1))) continue;
+        std::size_t end = i + 1;
+        while (end < text.size() && text[end] != '\n' && (text[end] != '\'' || in_word(end + 1))) ++end;
+        // Not closed on its line: nothing is quoted, and the text after it stays.
+        if (end == text.size() || text[end] == '\n') continue;
+        kept += '\'';
+        i = end;
+    }
+    return kept;
+}
+
+// How git starts a line that names a conflict, in lower case.
+constexpr std::string_view kConflictLine = "conflict (";
+
+// The two tests below recognise what git itself reports on stdout. They look at the shape of a
+// whole line, trimmed and lowered, because stdout also carries commit subjects and file contents
+// that may contain the same words.
+bool is_conflict_report(std::string_view line) {
+    for (auto lead : {kConflictLine, std::string_view("automatic merge failed"),
+                      std::string_view("you must edit all merge conflicts"),
+                      std::string_view("resolve all conflicts manually")})
+        if (line.starts_with(lead)) return true;
+    return line.ends_with(": needs merge");
+}
+
+// A ref that a push could not update: "! [rejected] main -> main (non-fast-forward)".
+bool is_rejected_ref(std::string_view line) {
+    return line.starts_with('!') && line.ends_with("(non-fast-forward)");
+}
+
+// Whether a line of the stream, trimmed and lowered, passes the test.
+bool any_line(std::string_view stream, bool (*test)(std::string_view)) {
+    for (auto line : split(stream, '\n'))
+        if (test(ascii_lower(trim(line)))) return true;
     return false;
 }
 
@@ -43,7 +93,7 @@
             line = trim(line);
             // Only the test is lowered; the line is kept as git wrote it. Trimming comes first so
             // that indentation cannot hide the prefix or make two equal lines look different.
-            if (!ascii_lower(line).starts_with("conflict (")) continue;
+            if (!ascii_lower(line).starts_with(kConflictLine)) continue;
             bool seen = false;
             for (auto k : kept) seen = seen || k == line;
             if (!seen) kept.push_back(line);
@@ -122,17 +172,16 @@
 
 GitError classify(std::string_view out, std::string_view err, int /*code*/, Platform platform) {
     const ToolchainTexts& toolchain = toolchain_texts(platform);
-    std::string text = ascii_lower(err);
-    // The line break keeps a phrase from matching across the end of stderr and the start of
-    // stdout. Stdout counts too, because git writes its CONFLICT lines there.
-    text += '\n';
-    text += ascii_lower(out);
     const std::string why = reason(out, err);
+    // The phrases are looked for in the words that the detail quotes, so the kind and the detail
+    // cannot contradict each other. Stdout beside a stderr that is not blank is mostly the data the
+    // run was asked for; the groups whose failures git reports there ask for those lines themselves.
+    const std::string text = without_quoted(ascii_lower(why));
     auto has = [&](std::initializer_list<std::string_view> needles) { return contains_any(text, needles); };
 
     // Phrases must be written in lower case to match the lowered text. Order decides when two
-    // groups match: output with both "authentication failed" and "not a git repository" becomes
-    // Auth.
+    // groups match: an explanation with both "authentication failed" and "not a git repository"
+    // becomes Auth.
     if (has({"you have not agreed to the xcode license", "agree to the xcode and apple sdks license"}))
         return GitError::of(ErrorKind::Toolchain, toolchain_detail(toolchain.licence, toolchain.advice, why));
     // The name xcode-select alone proves nothing, so it counts only together with "error:".
@@ -145,13 +194,16 @@
         return GitError::of(ErrorKind::Auth, why);
     if (has({"no upstream", "no tracking information", "there is no tracking"}))
         return GitError::of(ErrorKind::NoUpstream, why);
+    // A push can list its rejected refs on stdout while stderr only says that it failed.
     if (has({"not a fast-forward", "non-fast-forward", "not possible to fast-forward",
-             "diverging branches can't be fast-forwarded"}))
+             "diverging branches can't be fast-forwarded"}) ||
+        any_line(out, is_rejected_ref))
         return GitError::of(ErrorKind::NotFastForward, why);
-    // why holds only stderr when that is not blank, so the conflict lines are collected from both
-    // streams instead.
-    if (has({"conflict (", "automatic merge failed", "fix conflicts and then commit", "needs merge",
-             "you must edit all merge conflicts", "resolve all conflicts manually"}))
+    // Git writes its CONFLICT lines to stdout, and why holds only stderr when that is not blank. So
+    // stdout is asked as well, and the conflict lines are collected from both streams.
+    if (has({kConflictLine, "automatic merge failed", "fix conflicts and then commit", "needs merge",
+             "you must edit all merge conflicts", "resolve all conflicts manually"}) ||
+        any_line(out, is_conflict_report))
         return GitError::of(ErrorKind::Conflict, conflict_detail(out, err, why));
     if (has({"not a git repository"})) return GitError::of(ErrorKind::NotARepo, why);
     return GitError::git(why);
